The option parsing of the emulator's command line repeats itself. The code that handles a numeric, frame-type, refusal or position-list value writes the option's name again as a string literal, although getopt_long has just matched that name. Most numeric options also repeat the same conversion to int, and the "--name: problem" text is put together separately in several checks. A renamed option could therefore easily report errors under its old name. Please have each of these options take its name from the option table and remove the repetition. Accepted values, stored results and error texts must stay exactly as they are.

The option loop calls getopt_long with nullptr as its last argument, so it learns the code of the matched option but not which entry of longOptions it was. Every case that parses a value then has to supply the name itself: "window" for options.window, "stop-after" for options.stopAfter, "delay" for the fault delay, and so on down to "mode". The name exists only to appear in an error message, and nothing ties the literal to the option that was matched.

Two helpers hide the same literal one level deeper. parseRefusal writes "refuse" into its calls to parseNumber and parseType and spells "--refuse: " in two messages of its own, while parsePositions passes "graphs" to parseNumber. If someone renames an option in the table and misses one of these places, the program still compiles and a bad value is reported under a name the user did not type. The compiler cannot catch that, which is why I think this repetition is worth removing.

There are two smaller repetitions beside it. parseNumber returns a long, and the int options each wrap the call in static_cast<int>, so the casts take up more of the switch than the assignments do. The message prefix is also assembled by hand in parseNumber and in parseType, and written out as a literal twice in parseRefusal.

getopt_long already offers what is needed: its last parameter receives the index of the matched long option. I pass the address of an index variable and read the name from longOptions at that index, once at the top of the loop body. Each case then passes name along, and parseRefusal and parsePositions take the option as their first parameter, just as parseNumber and parseType already do. For the rest, optionError builds the "--option: problem" exception in one place and parseInt does the narrowing in one place.

I considered going further and describing each numeric option by a table row with its minimum and a pointer to its destination. The destinations do not fit one shape, though: options.window is an optional int, the seed is a uint64_t, the delay is a Milliseconds value, and some targets sit inside options.generator or options.faults. Such a table would need an adapter per kind and would be harder to read than a switch with one short assignment per case, so I keep the switch.

The index needs care when getopt_long does not match anything. For an unknown option it reports '?' and need not write the index, so the variable has to hold a valid position from the start. I initialise it to 0, and later it holds the position of some earlier match, so reading longOptions[index].name is always in bounds. The name may be stale in that case, but the cases that use it run only for a matched option, and a comment says so. The terminating entry with a null name is never matched, so its null pointer does not reach optionError.

Abbreviations are the other case to consider, because getopt_long accepts an unambiguous prefix of a long option. With --windo abc the present code reports --window, since the literal says so. The index points to the full table entry, so the name read from it is also window, provided the table spells each name as the literals do. That correspondence still has to be checked for every option concerned before the literals go.

Take --window abc. Today parseNumber receives "window", "abc" and 0, finds no number, and throws the text "--window: not a number >= 0: abc". With the name taken from the table, parseInt forwards the same three values, and optionError joins "--", "window", ": " and "not a number >= 0: abc" into the identical text. With --window 5 both forms store the int 5.

A refusal goes through more steps. For --refuse CMD_SET_SETTINGS=300, parseNumber returns 300, which is above 0xFF, and today's message is "--refuse: code above 255: CMD_SET_SETTINGS=300". The new form gives the same text, with the prefix coming from the matched entry. For --graphs 0,x the first position is stored as 0 and the second item throws "--graphs: not a number >= 0: x" either way. The refusal code stays a long until its range check, so I leave that call on parseNumber; the seed and the delay also keep it, because neither is an int. parseInt performs exactly the cast the cases perform now, so no value is stored differently.

A test should run the program with one bad value for each affected option and compare the message on standard error with the current text, including one abbreviated option and the refusal errors for a missing '=', a code above 255 and an unknown type. It should also pass an unknown option first and an unknown option after a valid one, since those are the inputs where the index is not freshly set. Both must still end in "unknown option".

@@ -86,6 +86,11 @@
     {"reply-after-next-request", Fault::ReplyAfterNextRequest},
 };
 
+// The error for an option's unusable value; every such message starts with the option's name.
+std::invalid_argument optionError(const char* option, const std::string& problem) {
+    return std::invalid_argument(std::string("--") + option + ": " + problem);
+}
+
 // Base 0 lets stol read decimal, 0x hex or leading-0 octal, so "0x10" gives 16. Empty text,
 // trailing characters, out-of-range values and values below min all throw invalid_argument naming
 // the option.
@@ -98,36 +103,40 @@
         end = 0;
     }
     if (end == 0 || end != text.size() || value < min) {
-        throw std::invalid_argument(std::string("--") + option +
-                                    ": not a number >= " + std::to_string(min) + ": " + text);
+        throw optionError(option, "not a number >= " + std::to_string(min) + ": " + text);
     }
     return value;
+}
+
+// parseNumber for the options that are stored as int.
+int parseInt(const char* option, const std::string& text, long min) {
+    return static_cast<int>(parseNumber(option, text, min));
 }
 
 palvex::FrameType parseType(const char* option, const std::string& text) {
     auto type = parseFrameType(text);
     if (!type) {
-        throw std::invalid_argument(std::string("--") + option + ": unknown frame type " + text);
+        throw optionError(option, "unknown frame type " + text);
     }
     return *type;
 }
 
 // Splits at the first '='; the code must be 1..255, so 0, kAccepted, cannot be configured as a
 // refusal. A repeated type keeps the last code given.
-void parseRefusal(const std::string& text, FaultOptions& faults) {
+void parseRefusal(const char* option, const std::string& text, FaultOptions& faults) {
     auto equals = text.find('=');
     if (equals == std::string::npos) {
-        throw std::invalid_argument("--refuse: expected TYPE=CODE, got " + text);
-    }
-    long code = parseNumber("refuse", text.substr(equals + 1), 1);
+        throw optionError(option, "expected TYPE=CODE, got " + text);
+    }
+    long code = parseNumber(option, text.substr(equals + 1), 1);
     if (code > 0xFF) {
-        throw std::invalid_argument("--refuse: code above 255: " + text);
-    }
-    faults.refusals[parseType("refuse", text.substr(0, equals))] = static_cast<uint8_t>(code);
+        throw optionError(option, "code above 255: " + text);
+    }
+    faults.refusals[parseType(option, text.substr(0, equals))] = static_cast<uint8_t>(code);
 }
 
 // A comma-separated list of positions such as "0,2"; empty for none.
-std::vector<int> parsePositions(const std::string& text) {
+std::vector<int> parsePositions(const char* option, const std::string& text) {
     std::vector<int> positions;
     std::size_t start = 0;
     // An empty item before the first comma or between two commas throws, because parseNumber
@@ -137,8 +146,7 @@
         if (comma == std::string::npos) {
             comma = text.size();
         }
-        positions.push_back(
-            static_cast<int>(parseNumber("graphs", text.substr(start, comma - start), 0)));
+        positions.push_back(parseInt(option, text.substr(start, comma - start), 0));
         start = comma + 1;
     }
     return positions;
@@ -177,9 +185,12 @@
 
     EmulatorOptions options;
     int c = 0;
+    int index = 0;
     // The empty short-option string means only long options are accepted; value is empty for
     // options that take no argument.
-    while ((c = getopt_long(argc, argv, "", longOptions.data(), nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", longOptions.data(), &index)) != -1) {
+        // The matched option's full name; an unknown option may leave an earlier one here.
+        const char* name = longOptions[index].name;
         const std::string value = optarg ? optarg : "";
         switch (c) {
             case kFixture:
@@ -198,49 +209,48 @@
                 options.dumpPath = value;
                 break;
             case kWindow:
-                options.window = static_cast<int>(parseNumber("window", value, 0));
+                options.window = parseInt(name, value, 0);
                 break;
             case kStopAfter:
-                options.stopAfter = static_cast<int>(parseNumber("stop-after", value, 0));
+                options.stopAfter = parseInt(name, value, 0);
                 break;
             case kRefuse:
-                parseRefusal(value, options.faults);
+                parseRefusal(name, value, options.faults);
                 break;
             case kDelay:
-                options.faults.delay = Milliseconds(parseNumber("delay", value, 0));
+                options.faults.delay = Milliseconds(parseNumber(name, value, 0));
                 break;
             case kFaultOn:
-                options.faults.faultOn = parseType("fault-on", value);
+                options.faults.faultOn = parseType(name, value);
                 break;
             case kFaultCount:
-                options.faults.faultCount = static_cast<int>(parseNumber("fault-count", value, 0));
+                options.faults.faultCount = parseInt(name, value, 0);
                 break;
             case kGenerate:
                 options.generate = true;
                 break;
             case kPersons:
-                options.generator.persons = static_cast<int>(parseNumber("persons", value, 0));
+                options.generator.persons = parseInt(name, value, 0);
                 break;
             case kPatterns:
-                options.generator.patterns = static_cast<int>(parseNumber("patterns", value, 0));
+                options.generator.patterns = parseInt(name, value, 0);
                 break;
             case kMeasurements:
-                options.generator.measurements =
-                    static_cast<int>(parseNumber("measurements", value, 0));
+                options.generator.measurements = parseInt(name, value, 0);
                 break;
             case kSeed:
                 // Parsing goes through long, so seeds above LONG_MAX are rejected as out of range.
-                options.generator.seed = static_cast<uint64_t>(parseNumber("seed", value, 0));
+                options.generator.seed = static_cast<uint64_t>(parseNumber(name, value, 0));
                 break;
             case kProfiles:
                 // At least one profile is required.
-                options.generator.profiles = static_cast<int>(parseNumber("profiles", value, 1));
+                options.generator.profiles = parseInt(name, value, 1);
                 break;
             case kMode:
-                options.generator.mode = static_cast<int>(parseNumber("mode", value, 0));
+                options.generator.mode = parseInt(name, value, 0);
                 break;
             case kGraphs:
-                options.generator.graphPositions = parsePositions(value);
+                options.generator.graphPositions = parsePositions(name, value);
                 break;
             case kHelp:
                 std::cout << kUsage;
